The settings tests for the start language and for values as shown and saved can pass when the saved file is wrong. They accept the expected line anywhere in the file, so a stale line left beside the new one, or a key written under the wrong section, goes unnoticed. They also run on after a test file could not be prepared, and pass without comparing anything for a control type they do not know. Each of these cases should fail the test clearly, and a warning box shown at close should count as a failure in both tests.

The two data-driven tests look at the settings file after the window closes, and both do it with a substring search. `startLanguage` asks whether the contents hold `writtenBack` plus a newline, and `valuesAsShownAndSaved` asks whether they hold `saved`. That proves the expected text exists somewhere. It does not prove that the old line is gone, or that the new line sits under the section where the key belongs.

Take the row "258". The test writes `[Misc]` followed by `Language=258`, and expects `Language=2` back. Suppose the save appended a line instead of replacing one, giving `[Misc]`, `Language=258`, `Language=2`. The present check searches for `Language=2` with its newline, finds it in the last line and passes. The comment there explains why 258 itself does not match, which is right, but the leftover line is never considered.

The section has the same problem. For the row "timeout 50", a result of `[Mbus]`, `Timeout=50`, `[Misc]`, `Timeout=300` also satisfies the present search. This matters because `ReadSettings` is documented to take the first occurrence of a key, so a stale first line would win over the new value at the next start. `WriteSettings` is documented to write every key in its place, and that is the promise these tests should pin down.

I want a helper that returns every line setting a given key, each prefixed with the section header it stands under. Comparing that list with a list of one expected entry checks three things at once: the value, the section, and that there is no second line. For the "258" example the helper returns `[Misc] Language=258` and `[Misc] Language=2`, which is not the single entry `[Misc] Language=2`, so the row fails. For the misplaced timeout it returns `[Mbus] Timeout=50` and `[Misc] Timeout=300`, which fails as well.

Parsing the result with `ParseSettings` or `ReadSettings` would be shorter, but it would hide what I am after. A parser that takes the first occurrence says nothing about later duplicates, and it clamps numbers, so a file still holding `Timeout=50` would read as 300 and look correct. Checking the raw lines keeps the test independent of the reader it would otherwise lean on.

The helper has to recognise a key as the settings reader does, without regard to case. If it matched only the exact spelling, a leftover in another case would slip through. So the name before the equals sign is trimmed and compared case-insensitively, while the returned line keeps its exact bytes and the comparison with the expected entry stays strict. A line without an equals sign yields an empty name and is skipped, and so is the `; kept` comment line.

The newline needs care, because the present checks require it and I must not weaken them. `QFile::readLine` keeps the terminator, so each entry carries its newline when the file has one. A last line `RTS=0` with no newline therefore differs from the expected `[Com port] RTS=0` with its newline, and fails as it does today. A file that cannot be opened gives an empty list, which never equals a list of one entry.

The value table has to say which key is meant and where it belongs. I could derive the key by cutting `saved` at the equals sign and take the section from the first line of `file`, but then the expectation would partly come from the input. A `key` column and a `saved` text such as `[Mbus] Timeout=300` state the expectation outright. The language rows all use `[Misc]`, so there the test can add the prefix itself and its table stays as it is.

The second weakness is in the preparation. `WriteAll` puts a `QVERIFY` inside a void helper, and that macro returns from the helper alone. After a failed open the calling test carries on with whatever file is there, which may well be the one an earlier row left, since the row tests each use a single file name. The result of `f.write` is not looked at either, so a short write goes unreported altogether.

Returning a `bool` fixes both. The helper reports success only if the file opens, every byte is accepted and the flush succeeds, and the callers wrap it in `QVERIFY`, where a failure ends the test itself. I mark it `[[nodiscard]]` so that a future caller who forgets the check gets a compiler warning. The flush matters because `QFile` buffers, and an error that shows up only when the buffer is written out would otherwise be lost in the destructor.

The read-only test depends on its preparation too. It calls `QFile::setPermissions` and ignores the result. If that call failed, the file would stay writable and the test would later fail over a missing warning, which points at the window and not at the setup. Checking the returned value names the real cause, and at that point no window exists yet.

The third weakness is the chain of casts in `valuesAsShownAndSaved`. A control that is neither a line edit, a combo box nor a check box falls through with no comparison, and the comment admits it. Today's rows name only controls of those three types, so nothing is skipped now, but a new row naming, say, a label would appear to check what the window shows while checking nothing. A final `else` with `QFAIL` turns that into a failure, and the comment has to say so.

Closing is the last point. If the save fails, the window warns with a message box, and in these two tests nobody is there to dismiss it, so the run would probably wait until some outer time limit. With a `MessageBoxWatcher` alive during `close()`, the box is closed and its text recorded, and an empty `texts` list becomes part of the expectation. The files here are ordinary writable ones, so no box is expected.

All the rows should keep passing with the program as it stands: each input has its section and at most one line for the key, and the writer is documented to replace in place or append what is missing. I keep the file contents as the `QVERIFY2` message in the value test and use the same form in the language test, because a bare list comparison of different lengths would say little about what was actually written. The check that the file still starts with the kept comment stays too.

@@ -55,13 +55,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// QVERIFY inside a void helper returns from the helper only, so a failed open is recorded but the
-// calling test goes on with the file unchanged.
-void WriteAll(const QString& path, const QByteArray& bytes)
+// Replaces the contents of the file; false when it cannot be opened or not every byte reaches it.
+// The caller wraps the call in QVERIFY, which ends the test there: a QVERIFY in here would only
+// leave this helper, and the test would go on with whatever file an earlier row left.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every line of the file that sets key, in file order, each behind the header of the section it
+// stands in: "[Misc] Retry=1\n". Comparing the whole list with one expected entry also finds a
+// stale line left beside the new one and a key written into the wrong section. Key names match
+// without regard to case, as the settings reader matches them; the line itself is returned as it
+// is, with its "\n". A file that cannot be opened gives an empty list.
+QByteArrayList KeyLines(const QString& path, const QByteArray& key)
+{
+    QByteArrayList out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    QByteArray section;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (line.startsWith('[')) {
+            section = line.trimmed();
+            continue;
+        }
+        const QByteArray name = line.left(line.indexOf('=')).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            out << section + ' ' + line;
+    }
+    return out;
 }
 
 // A window started on the settings file at path, as FormCreate starts it.
@@ -166,7 +193,7 @@
     const QString path = dir_.filePath(QStringLiteral("language.ini"));
     // For the "missing" row the line is empty, so the file is "[Misc]\n\n": the section exists
     // without a Language key.
-    WriteAll(path, "[Misc]\n" + line + "\n");
+    QVERIFY(WriteAll(path, "[Misc]\n" + line + "\n"));
     auto form = StartWith(path);
     QCOMPARE(form->findChild<QAction*>(QStringLiteral("Italian1"))->isChecked(), italian);
     QCOMPARE(form->findChild<QAction*>(QStringLiteral("English1"))->isChecked(), !italian);
@@ -174,10 +201,15 @@
              italian ? QStringLiteral("Cancella log") : QStringLiteral("Clear log"));
     QCOMPARE(form->findChild<QMenu*>(QStringLiteral("Help1"))->title(),
              italian ? QStringLiteral("&Aiuto") : QStringLiteral("&Help"));
-    form->close();
-    // The trailing "\n" makes the match whole: "Language=2" is found inside "Language=258\n", but
-    // "Language=2\n" is not.
-    QVERIFY(ReadAll(path).contains(writtenBack + "\n"));
+    // A save that fails shows a box; the watcher closes it, so the row fails instead of waiting.
+    MessageBoxWatcher boxes;
+    form->close();
+    QVERIFY(boxes.texts.isEmpty());
+    // Exactly one Language line may be left: "Language=258" must be replaced by "Language=2", not
+    // kept beside it.
+    const QByteArray after = ReadAll(path);
+    const QByteArray expected = "[Misc] " + writtenBack + "\n";
+    QVERIFY2(KeyLines(path, "Language") == QByteArrayList{expected}, after.constData());
 }
 
 void TestWindowSettings::valuesAsShownAndSaved_data()
@@ -185,28 +217,29 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("control");  // what the window shows
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("saved");  // the one line for key, as KeyLines gives it
     // Rows show how the window shows and saves values: Timeout 50 becomes 300, hex 0x1F4 (500) is
     // read as 500, Retry "abc" becomes 1 and 12 becomes 9, lower-case parity and a port name
     // beyond the list are kept as written, and a missing RTS is saved as 0.
     QTest::newRow("timeout 50") << QByteArray("[Mbus]\nTimeout=50\n") << "Edit_timeout"
-                                << "300" << QByteArray("Timeout=300\n");
+                                << "300" << QByteArray("Timeout") << QByteArray("[Mbus] Timeout=300\n");
     QTest::newRow("timeout hex") << QByteArray("[Mbus]\nTimeout=0x1F4\n") << "Edit_timeout"
-                                 << "500" << QByteArray("Timeout=500\n");
+                                 << "500" << QByteArray("Timeout") << QByteArray("[Mbus] Timeout=500\n");
     QTest::newRow("retry abc") << QByteArray("[Misc]\nRetry=abc\n") << "Edit_retry"
-                               << "1" << QByteArray("Retry=1\n");
+                               << "1" << QByteArray("Retry") << QByteArray("[Misc] Retry=1\n");
     QTest::newRow("retry 12") << QByteArray("[Misc]\nRetry=12\n") << "Edit_retry"
-                              << "9" << QByteArray("Retry=9\n");
+                              << "9" << QByteArray("Retry") << QByteArray("[Misc] Retry=9\n");
     QTest::newRow("parity lower case") << QByteArray("[Com port]\nParity=even\n") << "Combo_parity"
-                                       << "even" << QByteArray("Parity=even\n");
+                                       << "even" << QByteArray("Parity") << QByteArray("[Com port] Parity=even\n");
     QTest::newRow("port beyond the list") << QByteArray("[Com port]\nName=COM27\n") << "Combo_comName"
-                                          << "COM27" << QByteArray("Name=COM27\n");
+                                          << "COM27" << QByteArray("Name") << QByteArray("[Com port] Name=COM27\n");
     QTest::newRow("rts 1") << QByteArray("[Com port]\nRTS=1\n") << "Check_rts"
-                           << "1" << QByteArray("RTS=1\n");
+                           << "1" << QByteArray("RTS") << QByteArray("[Com port] RTS=1\n");
     QTest::newRow("rts 0") << QByteArray("[Com port]\nRTS=0\n") << "Check_rts"
-                           << "0" << QByteArray("RTS=0\n");
+                           << "0" << QByteArray("RTS") << QByteArray("[Com port] RTS=0\n");
     QTest::newRow("rts missing") << QByteArray("[Com port]\n") << "Check_rts"
-                                 << "0" << QByteArray("RTS=0\n");
+                                 << "0" << QByteArray("RTS") << QByteArray("[Com port] RTS=0\n");
 }
 
 void TestWindowSettings::valuesAsShownAndSaved()
@@ -214,22 +247,30 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, control);
     QFETCH(QString, shown);
+    QFETCH(QByteArray, key);
     QFETCH(QByteArray, saved);
     const QString path = dir_.filePath(QStringLiteral("values.ini"));
-    WriteAll(path, "; kept\n" + file);
+    QVERIFY(WriteAll(path, "; kept\n" + file));
     auto form = StartWith(path);
     QObject* object = form->findChild<QObject*>(control);
     QVERIFY(object);
-    // Compares by control type; a control of any other type passes without a comparison.
+    // Compares by control type; a row naming a control of any other type fails, so that no row
+    // passes without a comparison.
     if (auto* edit = qobject_cast<QLineEdit*>(object))
         QCOMPARE(edit->text(), shown);
     else if (auto* combo = qobject_cast<QComboBox*>(object))
         QCOMPARE(combo->currentText(), shown);
     else if (auto* check = qobject_cast<QCheckBox*>(object))
         QCOMPARE(check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), shown);
-    form->close();
+    else
+        QFAIL("the row names a control of a type this test does not compare");
+    // As in startLanguage: a warning box fails the row instead of blocking it.
+    MessageBoxWatcher boxes;
+    form->close();
+    QVERIFY(boxes.texts.isEmpty());
     const QByteArray after = ReadAll(path);
-    QVERIFY2(after.contains(saved), after.constData());
+    // One line for the key, in its own section, and the value read at start replaced by it.
+    QVERIFY2(KeyLines(path, key) == QByteArrayList{saved}, after.constData());
     QVERIFY(after.startsWith("; kept\n"));
 }
 
@@ -237,10 +278,10 @@
 {
     const QString path = dir_.filePath(QStringLiteral("readonly.ini"));
     const QByteArray original = "[Misc]\nLanguage=2\n[RFZELK]\nSecondary=11223344\n";
-    WriteAll(path, original);
+    QVERIFY(WriteAll(path, original));
     // Owner and group may read but nobody may write, so the save at close cannot succeed. Write
     // permission is given back at the end so later tests in the folder are unaffected.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     auto form = StartWith(path);
     QCOMPARE(form->Edit_currentID->text(), QStringLiteral("11223344"));
     // Changes the ID and the language and opens a port on the simulator, so close has unsaved
